The retained-memory benchmark only measures an edit that moves one connected clip. Nothing shows how many bytes the history keeps for a ripple trim of a primary clip, where most of the timeline can shift behind the trimmed clip. Please measure that as well, with and without the layout. Cover both a trim near the start, which shifts almost everything, and one near the end, which shifts very little, so that a cost growing with the number of shifted bodies stands out. The existing measurement should keep its name, arguments and counter, so earlier figures stay comparable.

The program reports `bytes_per_edit` for exactly one kind of edit. The measuring function calls `moveBy(i)` directly, and its only registration is `BM_RetainedBytesPerEdit` with `Arg(1)` and `Arg(0)`, which select the run with the layout or the kernel alone. As the comment at the top says, the edit is a connected clip moved through the layout pipeline. That is a local change, so the figure says little about an edit whose effect reaches the rest of the timeline.

A ripple trim is the case where retained memory could go wrong. The layout holds a run of placements moved alike as a shift instead of writing each one, and it folds those shifts into its map again past `kMostFrames`, which is 24. If that sharing ever broke, each ripple in the history would keep memory in proportion to the bodies it moved, and the present benchmark would not show it. The kernel alone is worth measuring for the same edit, because only the difference between the two rows is the layout's share.

I turn the measuring function into a template, `retainedBytes`, that takes the source of edits as a parameter, and leave its loop as it is. A copy of the loop for ripples would be simpler to add, but the two copies could drift apart and then stop being comparable. A second argument on the existing benchmark that selects the edit kind would also work, but it would change the reported names of the rows people already have. With a thin `BM_RetainedBytesPerEdit` that passes `moveBy`, that registration line stays exactly as it is. A template parameter also accepts both a plain function and a capturing lambda without another include.

The ripple benchmark takes the trimmed clip as its second argument, because one position alone cannot show whether the cost grows with the distance rippled. With `kPrimary` at 20,000, clip 1 has 19,998 primary clips after it, and those carry 99,990 connected clips. Clip 19,998 has one primary clip after it, carrying five. If the layout shares what it should, the layout's share for clip 1 ought to stay far below what one record per shifted body would take. I do not expect the two positions to match exactly, since connected clips near the trimmed edge can overlap differently and some stacks may need solving again.

The durations need some care. The imported primary clips last `kClip`, which is four seconds. The obvious alternation between `kClip + kSecond` and `kClip` has a trap: the loop probably runs one uncounted edit with index 1 first, and that edit would then trim the clip to the length it already has. I would have to check whether such a trim is accepted and whether it prepares the same shared state as a real one. Alternating between one and two extra seconds avoids the question, because neither length is the imported one and two consecutive indices always differ.

For example, index 0 today always moves a connected clip, whatever one would like to measure. In the new ripple rows with clip 1, index 1 gives that clip six seconds, index 0 gives it five, and index 2 gives it five again after index 1. Each counted step therefore shifts everything behind the clip by one second, later or earlier in turn. In the move rows, `editAt(i)` is `moveBy(i)`, so the same edits are made as before.

There is no pass or fail check in a benchmark like this, and I add no limit, because a byte threshold would depend on the standard library and the build. What matters is that the four ripple rows can be read side by side, so I name their arguments `layout` and `clip`. The ripple rows run a single iteration like the existing ones, since every iteration works on a large timeline. The comment at the top has to mention the second kind of edit, or it would describe only half of the program.

@@ -1,7 +1,8 @@
 // The heap one published edit keeps alive at about 100,000 bodies (F100k: 20,000 primary clips
 // carrying 100,000 connected clips, 5 % of them caption containers, expanded): a connected clip
-// moved through the whole layout pipeline and published, its kernel version and layout both
-// retained by the history, against the same kernel edits published without a layout.
+// moved, or a primary clip ripple-trimmed, through the whole layout pipeline and published, its
+// kernel version and layout both retained by the history, against the same kernel edits published
+// without a layout.
 // A benchmark program of its own: it replaces the global allocator to count the bytes kept.
 
 #include <benchmark/benchmark.h>
@@ -28,8 +29,20 @@
   };
 }
 
-// arg: 1 with the layout, 0 the kernel alone.
-void BM_RetainedBytesPerEdit(benchmark::State& state) {
+// The primary clip of that index ripple-trimmed to one and to two seconds more than its imported
+// duration in turn: every later primary clip moves by a second with the clips connected to it. The
+// imported duration itself is never used, so that the uncounted first edit is a real trim too.
+Edit rippleBy(std::int64_t index, std::int64_t i) {
+  return [=](TimelineTransaction& t, const TimelineQuery& q) {
+    const std::int64_t longer = i % 2 == 0 ? kSecond : 2 * kSecond;
+    t.rippleTrim(handle(q, fmt::format("clip-{}", index)), ticks(kClip + longer));
+  };
+}
+
+// The bytes kept per edit, the i-th edit being editAt(i).
+// First arg: 1 with the layout, 0 the kernel alone.
+template <class EditAt>
+void retainedBytes(benchmark::State& state, EditAt editAt) {
   const bool withLayout = state.range(0) != 0;
   double perEdit = 0;
   for (auto _ : state) {
@@ -39,7 +52,7 @@
     if (withLayout) engine.buildComponents(kernel, componentsOf(projection), policyOf(kernel.current()));
     const auto edit = [&](std::int64_t i) {
       TimelineTransaction t = kernel.forkVersion(kernel.current());
-      moveBy(i)(t, kernel.current()->sharedQuery());
+      editAt(i)(t, kernel.current()->sharedQuery());
       const TimelineVersionRef target = t.finishPreview();
       if (!withLayout) {
         kernel.publishPreview(target);
@@ -60,7 +73,24 @@
   }
   state.counters["bytes_per_edit"] = perEdit;
 }
+
+void BM_RetainedBytesPerEdit(benchmark::State& state) { retainedBytes(state, moveBy); }
 BENCHMARK(BM_RetainedBytesPerEdit)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Second arg: the trimmed primary clip. Near the start almost every body moves, near the end one
+// primary clip and its connected ones: what an edit keeps should not follow the bodies moved.
+void BM_RetainedBytesPerRipple(benchmark::State& state) {
+  const std::int64_t index = state.range(1);
+  retainedBytes(state, [index](std::int64_t i) { return rippleBy(index, i); });
+}
+BENCHMARK(BM_RetainedBytesPerRipple)
+    ->ArgNames({"layout", "clip"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kPrimary - 2})
+    ->Args({0, kPrimary - 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor::timeline::layout
